The names of the events that CVAudioEditor sends to the page are string literals scattered over its functions. The text of the `Native.onNativeNotify` call is also written out by hand in four places. A mistyped name, a lost argument or a stray quote compiles cleanly, and nothing in the editor would reveal it.

Please put the editor's page events in one documented list, with the call text written once. Mistakes such as a missing number or a quote inside a listed name should fail the build. The scripts the page receives must stay identical, character for character.

The editor tells the page about ten different events, and each name exists only as a literal at the point where it is sent. Seven go through `notifyScript()`: the two reload observers account for three of them, and `windowShow()`, `focusGained()`, `focusLost()` and `notifyBottomBarChanged()` send one each. The other three carry a number, and `handleMidiLearn()`, `bpmScript()` and `notifyChannelChanged()` build their whole script by concatenation. To learn what the page can be told, I have to search the entire file.

The cause is that `notifyScript()` only handles an event without an argument. Whoever needed a number had to copy the `Native.onNativeNotify('` prefix and close the quote and the parenthesis by hand. That prefix therefore stands in four places. The copies have already drifted: the MIDI learn script has a comma and a space before its number, while the tempo and channel scripts have only a comma.

This matters because the names are a contract with code in another language. If somebody types `onUpdateBottombar`, the compiler accepts it and `sendEvent()` passes it on, and the page probably just has no listener for it. The same holds for a numbered event sent without its number. Such a mistake surfaces as a part of the page that does not refresh, which is hard to trace back to a single letter.

I want the list to live in the anonymous namespace of this file, beside `kPresetSwitch` and `kNotifyPriority`. The class declaration does not need to know about it, because the senders are all member functions defined here. Each event becomes a constant with a comment saying when it is sent, which also documents names that do not explain themselves, such as `closeSetting`.

I use two small types instead of one. `PageEvent` holds just a name, while `NumberedPageEvent` holds a name and a separator. `scriptOf()` has one overload that takes a `PageEvent` alone and another that takes a `NumberedPageEvent` with an `int`. Sending the channel event without its count, or the window event with a number, then finds no matching overload and does not compile. A single struct with an optional number would leave that mistake to run time.

An enum with a switch for the names is the obvious alternative. I prefer constants, because the name, its comment and its separator stay together instead of being split between an enumerator and a case. Giving `notifyScript()` a second parameter is another possibility, but it is a public static function declared in the header. It would also still accept any literal, so the spelling problem would remain.

The separator is the one detail that looks odd. To JavaScript the space after the comma means nothing, so it is tempting to make the three numbered events uniform. The request is for identical scripts, though, and something may compare the text, so I keep the difference as data. `kMidiLearnReceived` carries a comma and a space, the other two carry a comma, and a comment says that the space is deliberate.

For concrete values, take controller 31 arriving in `handleMidiLearn()`. Today the script is `Native.onNativeNotify('MIDIControl.MIDILearnReceived', 31)`. With the list, `scriptOf()` joins the separator and the number into `, 31`, and `notifyCall()` puts that between the closing quote and the parenthesis, which gives the same text. For `notifyChannelChanged(2)`, both versions give `Native.onNativeNotify('AudioProcessorManager.ChannelNumDidChanged',2)`.

The tempo script needs care only because it has arithmetic in front of it. The conversion to `tempo` stays as it is, including the zero for a value that is not finite or not below the limit. For 119.4 the sum with 0.5 is 119.9, the cast gives 119, and the script ends in `,119)` before and after. `bpmScript()` is called directly by the program's tests, so it keeps its signature and merely returns the result of `scriptOf()`.

The comment on `notifyScript()` says that a name must not contain a single quote, and at present that rule is only prose. For the listed events I can turn it into a compile-time check: a `constexpr` function walks the name and refuses a quote or a backslash, and a `static_assert` applies it to all ten constants. The backslash is included because it would start an escape sequence inside the JavaScript string. Somebody who adds an eleventh constant has to add it to the assertion as well, so I place the assertion directly under the list with a comment that says so.

`notifyScript()` itself has to stay, since tests call it with `openWindow` and expect the exact text. It becomes a thin call to `notifyCall()` with no arguments, so it cannot diverge from what the events use. The check cannot cover a name passed to it at run time, so its comment keeps the rule and says that the rule is then the caller's to keep.

The two model observers are nearly the same lambda: both ignore their three parameters and send fixed scripts. I replace them with `sendOnReload()`, which takes the editor and the events in order and returns the observer. The scripts are built once at registration rather than on every reload. The order matters for the signal path, where `onUpdateSigpath` goes out before `updateCurrentPresetName`, and a vector walked from front to back keeps it. Both observers are still registered under `this`, so their removal by key works as before.

The observer now captures a reference to the editor where it used to capture `this`. The lifetime requirement is the same: it must be removed before the editor is gone, and the comment in `observeModels()` already demands that. The vector of strings belongs to the lambda, so no reference to the temporary initializer list survives registration. The closure stays copyable, which `on()` probably needs if it stores a `std::function`.

Tests should pin down the texts, because that is where this could go wrong unnoticed. With a web view that records scripts, I would check the full string of each numbered event, including the space in the MIDI learn script, and the order of the two scripts after a path reload. The present expectations for `bpmScript()` and `notifyScript()` should hold without alteration. The compile-time guarantees need no run-time test, as a wrong list simply does not build.

@@ -43,6 +43,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,94 @@
 constexpr int kPresetSwitch = 1;
 // Priority 2 of the old 0 to 10 scale, 5 being normal.
 constexpr auto kNotifyPriority = juce::Thread::Priority::low;
+
+// An event of the page that carries nothing but its name.
+struct PageEvent
+{
+    const char* name;
+};
+
+// An event that carries one whole number, written after the separator. It is a type of its own, so
+// that it cannot be sent without the number.
+struct NumberedPageEvent
+{
+    const char* name;
+    const char* separator;
+};
+
+// The events the editor sends. The page knows each by this exact name, so a name changes only
+// together with the page.
+
+// The custom amplifier's chain was read from JSON.
+constexpr PageEvent kChainReloaded{"sigpath.didDeserializeJson"};
+// The signal path was read from JSON; the preset's name follows it.
+constexpr PageEvent kPathReloaded{"onUpdateSigpath"};
+constexpr PageEvent kPresetNameChanged{"updateCurrentPresetName"};
+// A plug-in window shows the editor.
+constexpr PageEvent kWindowOpened{"openWindow"};
+// The window is no longer the active one.
+constexpr PageEvent kClosePresetMenu{"closePresetMenu"};
+// The MIDI settings changed on disk and were loaded again.
+constexpr PageEvent kCloseSetting{"closeSetting"};
+// A value of the bottom bar changed.
+constexpr PageEvent kBottomBarChanged{"onUpdateBottomBar"};
+// The number of the controller that was learnt. The space belongs to the text of this event alone.
+constexpr NumberedPageEvent kMidiLearnReceived{"MIDIControl.MIDILearnReceived", ", "};
+// The tempo as a whole number.
+constexpr NumberedPageEvent kTempoChanged{"audioProcessor.BpmDidChanged", ","};
+// The number of output channels.
+constexpr NumberedPageEvent kChannelsChanged{"AudioProcessorManager.ChannelNumDidChanged", ","};
+
+// True when the name can stand between single quotes as it is.
+constexpr bool fitsQuotes(const char* name)
+{
+    for (; *name != '\0'; ++name)
+        if (*name == '\'' || *name == '\\')
+            return false;
+    return true;
+}
+
+template <class... Events> constexpr bool allFitQuotes(const Events&... events)
+{
+    return (fitsQuotes(events.name) && ...);
+}
+
+// A new event is added here as well.
+static_assert(allFitQuotes(kChainReloaded, kPathReloaded, kPresetNameChanged, kWindowOpened,
+                           kClosePresetMenu, kCloseSetting, kBottomBarChanged, kMidiLearnReceived,
+                           kTempoChanged, kChannelsChanged),
+              "an event's name is placed between single quotes unchanged");
+
+// The one place that spells the call into the page. `arguments` follows the quoted name unchanged
+// and brings its own separator; it is empty for an event without any.
+std::string notifyCall(const std::string& name, const std::string& arguments)
+{
+    return "Native.onNativeNotify('" + name + "'" + arguments + ")";
+}
+
+std::string scriptOf(const PageEvent& event)
+{
+    return notifyCall(event.name, "");
+}
+
+std::string scriptOf(const NumberedPageEvent& event, int number)
+{
+    return notifyCall(event.name, event.separator + std::to_string(number));
+}
+
+// An observer of a model's "didDeserializeJson" that sends the events in the given order. The
+// scripts are made once, here. It refers to the editor and must be removed before the editor goes.
+auto sendOnReload(CVAudioEditor& editor, std::initializer_list<PageEvent> events)
+{
+    std::vector<std::string> made;
+    for (const PageEvent& event : events)
+        made.push_back(scriptOf(event));
+    return [&editor, scripts = std::move(made)](std::string, void*, const CVPropertyMap&)
+    {
+        for (const std::string& script : scripts)
+            editor.sendEvent(script);
+    };
+}
 } // namespace
 
 // The table takes a reference to the dispatcher, so the dispatcher is made first and receives the
@@ -104,16 +195,9 @@
     // offAllFrom() to remove them. They capture the editor, so none may stay registered after it
     // is gone.
     if (SigPathModel* chain = chainModel())
-        chain->on("didDeserializeJson", this,
-                  [this](std::string, void*, const CVPropertyMap&)
-                  { sendEvent(notifyScript("sigpath.didDeserializeJson")); });
+        chain->on("didDeserializeJson", this, sendOnReload(*this, {kChainReloaded}));
     if (KeltoSigPathModel* path = pathModel())
-        path->on("didDeserializeJson", this,
-                 [this](std::string, void*, const CVPropertyMap&)
-                 {
-                     sendEvent(notifyScript("onUpdateSigpath"));
-                     sendEvent(notifyScript("updateCurrentPresetName"));
-                 });
+        path->on("didDeserializeJson", this, sendOnReload(*this, {kPathReloaded, kPresetNameChanged}));
 }
 
 void CVAudioEditor::restorePresetStatus()
@@ -259,7 +343,7 @@
 void CVAudioEditor::windowShow()
 {
     CVLogWithSrcLocation(__FILE__, __LINE__, "CVAudioEditor::windowShow");
-    sendEvent(notifyScript("openWindow"));
+    sendEvent(scriptOf(kWindowOpened));
 }
 
 void CVAudioEditor::paint(juce::Graphics& g)
@@ -291,7 +375,7 @@
     {
         midi->ReloadSetting();
         // Sent after the reload, so a page that reacts to it finds the new settings in place.
-        sendEvent(notifyScript("closeSetting"));
+        sendEvent(scriptOf(kCloseSetting));
     }
 }
 
@@ -302,7 +386,7 @@
     CVLogWithSrcLocation(__FILE__, __LINE__, "CVAudioEditor::focusLost");
     if (KeltoSigPathModel* path = pathModel())
         path->setPresetTimeStamp();
-    sendEvent(notifyScript("closePresetMenu"));
+    sendEvent(scriptOf(kClosePresetMenu));
     // The file is saved before its timestamp is recorded. In the opposite order the editor's own
     // save would look like an outside change at the next activation and cause a needless reload.
     midi->SaveSetting();
@@ -424,8 +508,7 @@
 // The start time is reset even when no web view exists and the event is lost.
 void CVAudioEditor::handleMidiLearn(const juce::MidiMessage& message)
 {
-    sendEvent("Native.onNativeNotify('MIDIControl.MIDILearnReceived', " +
-              std::to_string(message.getControllerNumber()) + ")");
+    sendEvent(scriptOf(kMidiLearnReceived, message.getControllerNumber()));
     midi->setLearnStartTime(0);
 }
 
@@ -440,18 +523,17 @@
 {
     // A tempo no host sends (NaN, infinite, beyond int) is shown as 0, not converted.
     const int tempo = std::isfinite(bpm) && std::fabs(bpm) < 1.0e6 ? static_cast<int>(bpm + 0.5) : 0;
-    return "Native.onNativeNotify('audioProcessor.BpmDidChanged'," + std::to_string(tempo) + ")";
+    return scriptOf(kTempoChanged, tempo);
 }
 
 void CVAudioEditor::notifyChannelChanged(int outputs)
 {
-    sendEvent("Native.onNativeNotify('AudioProcessorManager.ChannelNumDidChanged'," +
-              std::to_string(outputs) + ")");
+    sendEvent(scriptOf(kChannelsChanged, outputs));
 }
 
 void CVAudioEditor::notifyBottomBarChanged()
 {
-    sendEvent(notifyScript("onUpdateBottomBar"));
+    sendEvent(scriptOf(kBottomBarChanged));
 }
 
 // The caller owns the returned wrapper. The wrapper only shows this editor and does not delete it,
@@ -469,8 +551,10 @@
         view->evaluateScript(script);
 }
 
-// The name is placed between the quotes unchanged, so it must not contain a single quote.
+// For a name given at run time, which the compile-time check of the listed events does not reach.
+// The name is placed between the quotes unchanged, so the caller must see to it that it does not
+// contain a single quote.
 std::string CVAudioEditor::notifyScript(const std::string& name)
 {
-    return "Native.onNativeNotify('" + name + "')";
-}
+    return notifyCall(name, "");
+}
